The end-to-end tests compare the preview's pixels only for plain white and plain black pictures, and there only the red and alpha channels. A preview that is flipped, shifted or tinted can therefore pass. Cells outside the picture have their own test for just one portrait size. I want the preview checked in full colour, also for pictures whose cells differ from each other. The tape should be checked cell by cell against a picture containing all sixteen black-and-white cell patterns. Blank cells should be covered for wide, narrow, small and square pictures as well. Existing expectations must stay.

The preview checks are the weak part of this test. In the uniform case the loop steps through the RGBA bytes four at a time and compares `px[i]`, the red byte, with `c.preview`, and `px[i + 3]`, the alpha byte, with 255. The green and blue bytes are never looked at, although the field is described as the channel value of every preview pixel.

A concrete input shows what slips through. Suppose the white picture produced a preview whose pixels are 255, 255, 0, 255, which is opaque yellow. The present loop sees 255 for red and 255 for alpha and passes on all 4000 pixels. If each of the three colour channels is compared, the first pixel already fails at channel 2, where 0 stands against 255.

The second weakness is position. A uniform picture looks the same when it is mirrored, transposed or shifted, so it can never show that pixels land in the wrong place. The stripes picture does have structure, but its test only reads the tape and never opens `semi.png`. The portrait test checks the preview's size and not its contents.

What I need is one check that knows the wanted value of each pixel. `check_preview` takes the width, the height and a function from x and y to a grey value, and compares all four channels while it walks the rows. The uniform case passes a function that always returns `c.preview`, and the stripes case returns 255 on even rows and 0 on odd ones. The size comparison moves into the helper too, so no caller can index into a picture of the wrong size.

I stay with black and white for the exact expectations. The file already establishes both ends of that scale: white becomes 0xFF with 0x70 and preview 255, and black becomes 0xF0 with 0x00 and preview 0. For other colours the exact preview value depends on the palette picture, and I would be guessing if I wrote numbers down for them.

A 2 x 2 cell in two colours has sixteen patterns, and a single picture can hold them all. `mosaic_value` gives the cell at column `x / 2` and row `y / 2` the pattern `(x / 2 + 7 * (y / 2)) % 16`. With 40 columns each pattern occurs at least twice in every row. The factor 7 makes neighbouring rows start with different patterns, so a shift by one cell or a swap of columns and rows changes the picture.

Describing that picture as an ImageMagick recipe would be long and hard to read. I write it as a binary PPM with `write_file` instead and let `make_picture` convert it to PNG, so that pelvox gets the same kind of file as in the neighbouring tests. The picture is already 80 x 50, and the stripes test relies on the same fact that this size passes through the scaling unchanged.

Reading the tape back needs some care. The stripes test fixes 243 and 112 for white above black, so the two lowest bits of the code belong to the top pair, and a set bit takes its colour from the high half of the attribute. When a pattern has two white and two black pixels, however, the same display can be stored as a code with 0x70 or as the inverted code with 0x07. Expecting particular bytes for all sixteen patterns would pin down a choice that these tests do not establish.

So `pair_colours` turns a code and an attribute into the two colour numbers shown by one half of the cell. Take the cell in column 0 of row 1. Its pattern is 7, so both upper pixels and the lower left one are white. The bytes 0xF7 and 0x70 read back as "77" for the top and "07" for the bottom, and the inverted bytes 0xF8 and 0x07 give exactly the same two texts. A code that lost the lower white pixel, 0xF3 with 0x70, gives "00" for the bottom and fails.

The two digits are sorted because the known codes say which bits form the top pair but not which bit of a pair is the left pixel. This means that the tape check in the mosaic test would accept left and right swapped within a cell. I do not want to leave that open, so the mosaic also becomes one of the pictures of the cell choice test under the keyword "mosaic". There `cellcheck.py` compares the tape with the reduced pixels, and it probably settles the order within the pair, because that test recomputes the cell choice independently.

The portrait test has a single shape, 50x100, in which the blank cells all lie to the right. I turn it into a parameterised test that keeps that case with the same expectations. A 160x60 picture scales to 80 x 30, so cell rows 0 to 14 must be 255 and 112, and rows 15 to 24 must be 240 and 0. That puts the blank cells below the picture, a position the portrait case cannot reach.

The other sizes follow from the same rule that the longer side becomes 80 and at most 50 rows remain. 90x300 gives 24 x 50, 320x40 gives 80 x 10, and 40x20 has to grow to 80 x 40. 100x100 is cut from 80 x 80 to 80 x 50, so it fills the screen and has no blank cells. I choose only sizes whose results are even in both directions, because a cell that is half inside the picture would need a rule that these tests do not state. That the blank pair is the same below the picture as to its right is an inference from the portrait case, but a well-founded one.

The present portrait loop has one more awkward spot. `check_tape` leaves through an `ASSERT` when the file size is wrong, but that only ends the helper, and the caller would go on to index empty strings. In the two tests that index cell by cell I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short tape is reported once and the test ends there. The uniform and stripes tests compare whole strings and are safe without it.

The result should pin down three things: each preview pixel of a black-and-white picture has the right value in all channels, each tape cell shows the pixels at its own place, and cells outside the picture are blank on either side. The 243 and 112 expectations and the uniform codes stay as they are. Only the test changes, and it includes `<algorithm>` and `<functional>` for the sorting and for the function parameter.

@@ -2,8 +2,10 @@
 // sees: its messages and exit codes, semi.png's pixels and atb.mzf's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
 using orvtest::file_exists;
 using orvtest::read_file;
 using orvtest::run_command;
+using orvtest::write_file;
 
 // ORV_PELVOX_PATH is a macro that must be defined when this test is compiled; the path is pasted
 // unquoted into the command lines below.
 const std::string kPelvox = ORV_PELVOX_PATH;
 const std::string kExamples = std::string(ORV_SOURCE_DIR) + "/examples";
+
+// The screen in character cells. A cell shows 2 x 2 pixels, so a full picture is 80 x 50.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
 
 struct RunResult {
   int code;
@@ -47,6 +54,26 @@
   ASSERT_EQ(run_command("convert " + recipe + " " + name), 0) << recipe;
 }
 
+// The mosaic: a full screen in which every cell shows one of the sixteen black-and-white patterns
+// of 2 x 2 pixels. Returns the grey value of pixel x, y, 255 or 0. The patterns run through each
+// row of cells, and the factor 7 lets neighbouring rows start with different ones, so a shifted or
+// transposed screen does not look like the right one.
+int mosaic_value(int x, int y) {
+  const int pattern = (x / 2 + 7 * (y / 2)) % 16;
+  const int bit = y % 2 * 2 + x % 2;
+  return (pattern >> bit) & 1 ? 255 : 0;
+}
+
+// Writes the mosaic as a binary PPM, three equal bytes a pixel, and has ImageMagick convert it.
+void make_mosaic(const std::string& name) {
+  std::string ppm = "P6\n80 50\n255\n";
+  for (int y = 0; y < 2 * kRows; ++y) {
+    for (int x = 0; x < 2 * kColumns; ++x) ppm.append(3, static_cast<char>(mosaic_value(x, y)));
+  }
+  write_file("mosaic.ppm", ppm);
+  make_picture("mosaic.ppm", name);
+}
+
 // 8-bit RGBA samples of a picture as ImageMagick decodes it.
 std::string rgba_of(const std::string& name) {
   // Four bytes a pixel, red first and alpha last, row by row: an 80 x 50 picture gives 16000
@@ -60,6 +87,23 @@
   std::string out;
   run_command("identify -format %wx%h " + name, &out);
   return out;
+}
+
+// Checks that semi.png is width x height, and that every pixel is opaque and has the grey value
+// that want gives for its x and y in all three colour channels.
+void check_preview(int width, int height, const std::function<int(int, int)>& want) {
+  ASSERT_EQ(geometry_of("semi.png"), std::to_string(width) + "x" + std::to_string(height));
+  const std::string px = rgba_of("semi.png");
+  ASSERT_EQ(px.size(), static_cast<size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = (y * width + x) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(static_cast<unsigned char>(px[i + channel]), channel == 3 ? 255 : want(x, y))
+            << x << "," << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 // The 22 bytes expected right after the 128-byte header, at offsets 128 to 149 of the tape file.
@@ -103,6 +147,20 @@
   *atb = tape.substr(1150, 1000);
 }
 
+// The colour numbers that the upper (half 0) or lower (half 1) two pixels of a cell show, as two
+// digits in ascending order. A set bit of the code takes the high half of the attribute, a clear
+// one the low half, so a code with 0x70 and the inverted code with 0x07 read the same. Sorting
+// leaves open which bit of a pair is the left pixel.
+std::string pair_colours(unsigned char chr, unsigned char atb, int half) {
+  std::string colours;
+  for (int bit = half * 2; bit < half * 2 + 2; ++bit) {
+    const int colour = (chr >> bit) & 1 ? atb >> 4 : atb & 0x0F;
+    colours += static_cast<char>('0' + colour);
+  }
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
 TEST(PelvoxEndToEnd, WithoutArgumentsReportsLoadErrorAndWritesNothing) {
   orvtest::ScopedWorkDir dir;
   // With the palette in place, the missing picture is the only thing that can cause the error.
@@ -194,14 +252,7 @@
   RunResult r = pelvox("in.png");
   ASSERT_EQ(r.code, 0) << read_file("stderr.txt");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(geometry_of("semi.png"), "80x50");
-  std::string px = rgba_of("semi.png");
-  ASSERT_EQ(px.size(), 80u * 50u * 4u);
-  // One step per pixel: i is its red byte and i + 3 its alpha, which must be opaque.
-  for (size_t i = 0; i < px.size(); i += 4) {
-    ASSERT_EQ(static_cast<unsigned char>(px[i]), c.preview) << i;
-    ASSERT_EQ(static_cast<unsigned char>(px[i + 3]), 255) << i;
-  }
+  check_preview(2 * kColumns, 2 * kRows, [&c](int, int) { return c.preview; });
   std::string chr, atb;
   check_tape(&chr, &atb);
   EXPECT_EQ(chr, std::string(1000, static_cast<char>(c.chr)));
@@ -224,35 +275,84 @@
                "stripes.png");
   RunResult r = pelvox("stripes.png");
   ASSERT_EQ(r.code, 0) << read_file("stderr.txt");
+  check_preview(2 * kColumns, 2 * kRows, [](int, int y) { return y % 2 == 0 ? 255 : 0; });
   std::string chr, atb;
   check_tape(&chr, &atb);
   EXPECT_EQ(chr, std::string(1000, static_cast<char>(243)));
   EXPECT_EQ(atb, std::string(1000, static_cast<char>(112)));
 }
 
-TEST(PelvoxEndToEnd, CellsBeyondAPortraitPictureAreBlank) {
-  need_imagemagick();
-  orvtest::ScopedWorkDir dir;
-  copy_palette();
-  // 50 x 100 scales to 40 x 80 and crops to 40 x 50: columns 20..39 lie outside.
-  make_picture("-size 50x100 xc:white", "portrait.png");
-  RunResult r = pelvox("portrait.png");
+// Two colours fit into one cell, so every pattern must come through exactly, in its own place, both
+// in the preview and on the tape. The order of the pixels within a pair is left to the cell choice
+// test, which runs the same mosaic.
+TEST(PelvoxEndToEnd, MosaicOfAllSixteenPatternsComesThroughCellByCell) {
+  need_imagemagick();
+  orvtest::ScopedWorkDir dir;
+  copy_palette();
+  make_mosaic("mosaic.png");
+  RunResult r = pelvox("mosaic.png");
   ASSERT_EQ(r.code, 0) << read_file("stderr.txt");
-  EXPECT_EQ(geometry_of("semi.png"), "40x50");
+  EXPECT_EQ(r.out, "");
+  check_preview(2 * kColumns, 2 * kRows, mosaic_value);
   std::string chr, atb;
-  check_tape(&chr, &atb);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Cells are stored row by row. Cell x starts at pixel column 2x, so x = 20 starts at column
-      // 40, the first one outside the picture; such cells get the same pair as black, 240 and 0.
-      int k = y * 40 + x;
-      unsigned char want_chr = x < 20 ? 255 : 240;
-      unsigned char want_atb = x < 20 ? 112 : 0;
-      ASSERT_EQ(static_cast<unsigned char>(chr[k]), want_chr) << x << "," << y;
-      ASSERT_EQ(static_cast<unsigned char>(atb[k]), want_atb) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(check_tape(&chr, &atb));
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const int k = y * kColumns + x;
+      const unsigned char code = static_cast<unsigned char>(chr[k]);
+      const unsigned char attribute = static_cast<unsigned char>(atb[k]);
+      ASSERT_GE(code, 240) << x << "," << y;
+      for (int half = 0; half < 2; ++half) {
+        // White is colour 7 and black colour 0.
+        std::string want;
+        for (int side = 0; side < 2; ++side) {
+          want += mosaic_value(2 * x + side, 2 * y + half) == 255 ? '7' : '0';
+        }
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(pair_colours(code, attribute, half), want) << x << "," << y << " half " << half;
+      }
     }
   }
 }
+
+// A white picture of the given size, and the pixels it covers once its longer side is 80 and at
+// most 50 rows are kept. Both are even, so no cell lies half inside the picture.
+struct PartialCase {
+  const char* size;
+  int width;
+  int height;
+};
+
+class PelvoxPartial : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PelvoxPartial, CellsBeyondThePictureAreBlank) {
+  need_imagemagick();
+  const PartialCase& c = GetParam();
+  orvtest::ScopedWorkDir dir;
+  copy_palette();
+  make_picture(std::string("-size ") + c.size + " xc:white", "partial.png");
+  RunResult r = pelvox("partial.png");
+  ASSERT_EQ(r.code, 0) << read_file("stderr.txt");
+  check_preview(c.width, c.height, [](int, int) { return 255; });
+  std::string chr, atb;
+  ASSERT_NO_FATAL_FAILURE(check_tape(&chr, &atb));
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      // Cells are stored row by row. Cell x, y starts at pixel 2x, 2y; when that lies outside the
+      // picture, the cell gets the same pair as black, 240 and 0.
+      const int k = y * kColumns + x;
+      const bool inside = 2 * x < c.width && 2 * y < c.height;
+      ASSERT_EQ(static_cast<unsigned char>(chr[k]), inside ? 255 : 240) << x << "," << y;
+      ASSERT_EQ(static_cast<unsigned char>(atb[k]), inside ? 112 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Blank cells to the right, below, and, for the square that is cropped to a full screen, nowhere.
+INSTANTIATE_TEST_SUITE_P(Sizes, PelvoxPartial,
+                         ::testing::Values(PartialCase{"50x100", 40, 50}, PartialCase{"90x300", 24, 50},
+                                           PartialCase{"160x60", 80, 30}, PartialCase{"320x40", 80, 10},
+                                           PartialCase{"40x20", 80, 40}, PartialCase{"100x100", 80, 50}));
 
 class PelvoxFormats : public ::testing::TestWithParam<const char*> {};
 
@@ -324,9 +424,12 @@
   orvtest::ScopedWorkDir dir;
   copy_palette();
   std::string recipe = GetParam();
-  // "example" is a keyword for the shipped picture; every other parameter is a convert recipe.
+  // "example" is a keyword for the shipped picture and "mosaic" for the sixteen patterns; every
+  // other parameter is a convert recipe.
   if (recipe == "example") {
     ASSERT_EQ(run_command("cp " + kExamples + "/example.png in.png"), 0);
+  } else if (recipe == "mosaic") {
+    make_mosaic("in.png");
   } else {
     make_picture(recipe, "in.png");
   }
@@ -346,7 +449,7 @@
 
 // The random pictures carry a fixed -seed so that each run tests the same pixels.
 INSTANTIATE_TEST_SUITE_P(Pictures, PelvoxCellChoice,
-                         ::testing::Values("example", "-seed 7 -size 200x120 plasma:fractal",
+                         ::testing::Values("example", "mosaic", "-seed 7 -size 200x120 plasma:fractal",
                                            "-size 90x300 gradient:red-blue", "-seed 3 -size 320x200 xc:gray50 +noise Random",
                                            "-size 123x77 pattern:checkerboard"));
 
